The single-line edit field only moves and deletes one character at a time, apart from Home and End. Correcting a word in the middle of a long entry, or clearing an entry to retype it, means repeating the same key many times, and the Ctrl combinations of the cursor block are ignored. Ctrl-Left and Ctrl-Right should move by blank-separated words. Ctrl-Del should delete up to the start of the next word, Ctrl-Home everything before the cursor, and Ctrl-End everything from the cursor on. The existing editing keys must keep working exactly as they do now.

The field answers five extended keys, listed in kExtendedKeys: Left, Right, Home, End and Del. The comment above that table says that every other extended key does nothing, so Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End and Ctrl-Del have no effect. Home and End jump to the two ends of the text, but between them the cursor moves one position per key, and Delete and Backspace each remove a single character.

That is enough for a short rating, but tedious for a longer text. The same EditLine serves rating texts, ideas, goals and file names, so the gap appears wherever someone enters several words. The key names already exist in platform/key.h as CtrlLeft, CtrlRight, CtrlHome, CtrlEnd and CtrlDel. The vocabulary is therefore there, and only the field's answer to these keys is missing.

I want to keep the present division of work: the table turns a key into an EditAction, and apply carries the action out. Five new table entries and five new enumerators fit that without any new dispatch. Handling the Ctrl keys in a separate branch before the table would create two places that decide what an extended key means, and the comment above the table would become false. With the table extended, that comment stays true as it stands.

The next decision is what a word is. I take it to be a run of characters other than blanks, with only the space character counting as a blank. Splitting at punctuation as well would make the keys stop inside abbreviations and numbers such as 3.5, and it would need a character classification that also has to cope with code page 437 letters. Blank-separated words need none of that. The consequence is that a name such as PLAN.DAT counts as one word, which seems acceptable for short names.

Ctrl-Left goes to the start of the current word, or to the start of the previous one when the cursor already stands on a word's first character. To get there it first skips blanks to the left and then skips non-blank characters. Ctrl-Right works in the other order: it skips the rest of the current word and then the blanks after it, so it lands on the first character of the next word. When there is no next word it ends at length() + 1, the same position that End gives. CharAt in ui/dialog_keys.h already reads a character at a 1-based position, which matches how index_ counts, so the scans need no index conversion.

With three more deletions arriving, I do not want five separate versions of the bounds arithmetic. Today Delete checks that the text is not empty and that index_ is at most length(), while Backspace checks that index_ is above 1 and decrements it inside the erase call. All five deletions remove a half-open range of positions and leave the cursor where the range began. A single private erase(first, last), which clamps the range to the text and returns when nothing is left of it, covers them all.

That rewrites two working cases, so I check them at their edges. Delete becomes erase(index_, index_ + 1). At the end of the text, index_ is length() + 1, the clamped range is empty, and nothing happens, as now. Inside the text one character goes and index_ keeps its value. Backspace becomes erase(index_ - 1, index_). At position 1 the lower bound is raised to 1, the range is empty and the text stays. Anywhere else the character before the cursor goes and index_ drops by one, which is the present result.

Take the text "buy new desk" in a field of 20 with the cursor after the last letter, at position 13. Under the present lines Ctrl-Left changes nothing, and reaching the n of "new" at position 5 takes eight presses of Left. Under the new lines the first Ctrl-Left gives position 9, the d of "desk", and the second gives position 5. Ctrl-Del there removes positions 5 to 8, the word and its following blank. The text becomes "buy desk", with the cursor still at position 5.

From that same position 5 in the full text, Ctrl-End leaves "buy " with its trailing blank and the cursor at 5, while Ctrl-Home leaves "new desk" and moves the cursor to 1. I keep the trailing blank on purpose, because the user may be about to type a replacement word there. A caller that wants trimmed text has to trim it anyway, since a blank can be typed at the end today. For the text "abcdefgh" with the cursor at position 1, clearing it now takes eight presses of Delete, and with Ctrl-End it takes one.

If the cursor stands on the last character rather than after it, Ctrl-Home keeps that character and Ctrl-Del removes it. This follows the rule that Backspace and Delete use now: the character at index_ belongs to the part after the cursor. Making the new keys treat that position differently would put them at odds with the old ones. All the new positions lie between 1 and length() + 1, the range documented for index_, and no new action lengthens the text.

Two things outside this logic still have to be checked. The terminal backend probably delivers these Ctrl combinations with the scan codes in platform/key.h, but a particular terminal may not send them all. A key filter or the pop-up help could also take one of them before the field sees it. Neither changes what the field should do once such a key arrives.

Tests should pin down both word movements from inside a word, from a word's first character, across several consecutive blanks and at both ends of the text. The three new deletions need the same positions, an empty text included, with a check of both the returned text and the final cursor column. Delete at the end and Backspace at the start deserve their own checks, because they now depend on the clamping in erase.

@@ -8,7 +8,23 @@
 namespace velmor {
 namespace {
 
-enum class EditAction { Left, Right, Home, End, Delete, Backspace, Insert, Accept, Nothing };
+// What a key does to the field. The word actions go by blank-separated words.
+enum class EditAction {
+    Left,
+    Right,
+    WordLeft,
+    WordRight,
+    Home,
+    End,
+    Delete,
+    DeleteWord,
+    DeleteToStart,
+    DeleteToEnd,
+    Backspace,
+    Insert,
+    Accept,
+    Nothing,
+};
 
 struct ExtendedKeyAction {
     Key key;
@@ -16,12 +32,17 @@
 };
 
 // The editing keys that arrive as extended keys; every other extended key does nothing.
-constexpr std::array<ExtendedKeyAction, 5> kExtendedKeys{{
+constexpr std::array<ExtendedKeyAction, 10> kExtendedKeys{{
     {keys::Left, EditAction::Left},
     {keys::Right, EditAction::Right},
     {keys::Home, EditAction::Home},
     {keys::End, EditAction::End},
     {keys::Del, EditAction::Delete},
+    {keys::CtrlLeft, EditAction::WordLeft},
+    {keys::CtrlRight, EditAction::WordRight},
+    {keys::CtrlDel, EditAction::DeleteWord},
+    {keys::CtrlHome, EditAction::DeleteToStart},
+    {keys::CtrlEnd, EditAction::DeleteToEnd},
 }};
 
 constexpr uint8_t kFirstUpperLetter = 128, kLastUpperLetter = 254;
@@ -40,6 +61,9 @@
     return EditAction::Nothing;  // Esc, Tab, other control characters, codes 127 to 255
 }
 
+// The field while it is edited. Positions count from 1, as the cells of the field do; the
+// position after the last character is length + 1. A word is a run of characters other than
+// blanks, so a file name with its extension is one word.
 class EditField {
 public:
     EditField(Console& con, std::string& text, int maximum, EditLetters letters)
@@ -61,12 +85,13 @@
             case EditAction::Right: index_ = std::min(index_ + 1, length() + 1); break;
             case EditAction::Home: index_ = 1; break;
             case EditAction::End: index_ = length() + 1; break;
-            case EditAction::Delete:
-                if (!text_.empty() && index_ <= length()) text_.erase(index_ - 1, 1);
-                break;
-            case EditAction::Backspace:
-                if (index_ > 1) text_.erase(--index_ - 1, 1);
-                break;
+            case EditAction::WordLeft: index_ = wordLeft(); break;
+            case EditAction::WordRight: index_ = wordRight(); break;
+            case EditAction::Delete: erase(index_, index_ + 1); break;
+            case EditAction::DeleteWord: erase(index_, wordRight()); break;
+            case EditAction::DeleteToStart: erase(1, index_); break;
+            case EditAction::DeleteToEnd: erase(index_, length() + 1); break;
+            case EditAction::Backspace: erase(index_ - 1, index_); break;
             case EditAction::Insert:
                 if (length() < maximum_) {
                     text_.insert(text_.begin() + (index_ - 1), static_cast<char>(key.ch));
@@ -88,6 +113,33 @@
 
 private:
     int length() const { return static_cast<int>(text_.size()); }
+    bool isBlank(int position) const { return CharAt(text_, position) == ' '; }
+
+    // The start of the word the cursor is in, or of the one before when it is at a start already.
+    int wordLeft() const {
+        int position = index_;
+        while (position > 1 && isBlank(position - 1)) --position;
+        while (position > 1 && !isBlank(position - 1)) --position;
+        return position;
+    }
+
+    // The start of the next word, or the position after the text when no word follows.
+    int wordRight() const {
+        int position = index_;
+        while (position <= length() && !isBlank(position)) ++position;
+        while (position <= length() && isBlank(position)) ++position;
+        return position;
+    }
+
+    // Removes the characters from `first` up to but not including `last`, as far as the text
+    // has them, and puts the cursor where they began. An empty range changes nothing.
+    void erase(int first, int last) {
+        first = std::max(first, 1);
+        last = std::min(last, length() + 1);
+        if (first >= last) return;
+        text_.erase(first - 1, last - first);
+        index_ = first;
+    }
 
     Console& con_;
     std::string& text_;
